A product text with spaces or tabs around it is read two ways. As a code, "  123 " is code 123. As a nickname, the text goes to the key with its blanks, so "  PARAFUSO" does not find the product registered as "PARAFUSO". Pasted and imported texts easily carry such blanks. A look-up by nickname should find the product despite spaces or tabs around the text, while a nickname registered with blanks of its own stays reachable as it is today. A text whose leading blanks fill the nickname field must not be taken for a blank nickname.

The two look-ups disagree about blanks around a text. `CodigoProduto::DoTexto` removes spaces and tabs from both ends before it checks the digits, so the code rule ignores them. `LeProdutoPorApelido` refuses a text that is blank as a whole, but it assigns any other text to `p.Apelido` unchanged and positions on the nickname key with that value. A leading space or a tab at either end therefore becomes part of the key.

Take a product registered under "PARAFUSO" and the text "  PARAFUSO". At present `SemProduto` is false, `p.Apelido` receives the two leading spaces, and `set_within` keeps the cursor among records whose nickname equals that value. Unless some product is registered with those same spaces, the answer is `absent`. After the change that first read still happens and still comes back `absent`. The text is then trimmed to "PARAFUSO" and read again, and the product is found.

The simplest remedy would be to trim the text and read only once. I don't want that, because I can't assume that every stored nickname was trimmed when it was registered. A row saved as " ABC" is reached today by typing " ABC", and trimming alone would make it unreachable by nickname. Reading the text as given first, and the trimmed text only when the first answer is `absent`, keeps every product that is found today. The only answers that differ are some that were `absent`, plus the overlong text that I describe below.

The trimming itself already exists as two loops at the top of `DoTexto`. I move them into a helper, `SemBrancosEmVolta`, and call it from both look-ups, so that the code and the nickname share one definition of the blanks around a text. `DoTexto` keeps its results: "  123 " is still reduced to "123" before the digit check. An inner blank stays where it is, so "12 34" still fails that check, and a nickname such as "PARAFUSO M6" keeps its space.

There is a second case close to this one. `p.Apelido` is probably a fixed-width string that drops whatever does not fit. If so, a text that begins with enough spaces to fill the field leaves only blanks in it, although the text as a whole is not blank and passes `SemProduto`. The read would then position on the blank nickname and could return a product that has no nickname at all. I therefore test the field again after the assignment. When the field holds only blanks, that read answers `absent` with the buffer cleared, and the trimmed text gets its turn. If the field does not in fact cut its text, the extra test never fires and does no harm.

To read twice without repeating the cursor code, I turn the present body into a file-local function, `LePrimeiroDoApelido`, which performs one read for one spelling. `LeProdutoPorApelido` keeps its name and signature, clears the buffer, refuses a blank text and decides which spellings to try. The buffer is clear before each of the two reads, because the outer function clears it at the start and every `absent` answer leaves it cleared. That is why the inner function does not clear it again on entry.

Failures need care, since `failed` must not turn into `absent`. Only an `absent` first answer leads to the second read; a failure is returned at once, with the thread's last error still describing it. A failure in the second read is returned in the same way. When the trimmed text equals the text as given, there is no second read, so a clean nickname costs what it costs today. A text with blanks around it costs one more positioned read, and only when the first one finds nothing.

Callers need no change, but some will notice the difference. The imports of NF-e items and of registers look products up by nickname, and so does a window where a code or nickname is typed. With a padded text they can now receive `found` where they received `absent`. For an import that registers what it does not find, this probably also avoids registering a product again only because its text arrived with a stray blank. That is worth checking in the import's own tests.

Tests should register "PARAFUSO" and find it with "  PARAFUSO", "PARAFUSO\t" and "\tPARAFUSO ". With " ABC" and "ABC" both registered, the text " ABC" must return the first and "ABC" the second. A text of blanks longer than the field followed by "PARAFUSO" must find that product, and the same text with an unregistered nickname must be `absent` even when a product without a nickname exists. In each `absent` case the buffer should be clear. For codes, "  123 " must still give 123 and "12 34" must still give none.

@@ -1,4 +1,5 @@
-// The product rule and the register's look-ups by code and by text (codigo_produto.h).
+// The product rule and the register's look-ups by code and by text (codigo_produto.h). Spaces and
+// tabs around a text hide neither the code nor the nickname it names.
 #include "vorel/shell/codigo_produto.h"
 
 #include <string>
@@ -17,14 +18,20 @@
 
 bool Branco(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the spaces and tabs around it; an inner blank stays.
+std::string_view SemBrancosEmVolta(std::string_view texto) {
+    while (!texto.empty() && Branco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && Branco(texto.back())) texto.remove_suffix(1);
+    return texto;
+}
+
 // The products' cursors: the table and its alias Produtos0 (the same records, keys of its own names).
 bool Alias(const data::FileManager& produtos) { return &produtos.desc() == &dictionary::Produtos0(); }
 
 }  // namespace
 
 std::optional<CodigoProduto> CodigoProduto::DoTexto(std::string_view texto) {
-    while (!texto.empty() && Branco(texto.front())) texto.remove_prefix(1);
-    while (!texto.empty() && Branco(texto.back())) texto.remove_suffix(1);
+    texto = SemBrancosEmVolta(texto);
     if (texto.empty()) return std::nullopt;
     for (char c : texto)
         if (c < '0' || c > '9') return std::nullopt;
@@ -46,11 +53,19 @@
     return l;
 }
 
-data::Lookup LeProdutoPorApelido(data::FileManager& produtos, std::string_view apelido) {
-    produtos.clear_record();
-    if (SemProduto(apelido)) return data::Lookup::absent;
+namespace {
+
+// One read by nickname, the text taken exactly as it is given. The buffer comes cleared, and is left
+// cleared when no product is found or the read fails.
+data::Lookup LePrimeiroDoApelido(data::FileManager& produtos, std::string_view apelido) {
     auto& p = produtos.rec<dictionary::ProdutosRec>();
     p.Apelido = apelido;
+    // Leading blanks that fill the field leave no nickname in it: read so, it would find a product
+    // registered without one.
+    if (SemProduto(p.Apelido.clipped())) {
+        produtos.clear_record();
+        return data::Lookup::absent;
+    }
     // The products of the nickname in the order they were registered; a row whose code names no
     // product (0, saved before code 0 was refused) is passed over, as a look-up by code passes it.
     if (!produtos.set_within(Alias(produtos) ? keys::PROE_Key_Apelido : keys::PRO_Key_Apelido, 1).ok()) {
@@ -66,6 +81,19 @@
     return falhou ? data::Lookup::failed : data::Lookup::absent;
 }
 
+}  // namespace
+
+data::Lookup LeProdutoPorApelido(data::FileManager& produtos, std::string_view apelido) {
+    produtos.clear_record();
+    if (SemProduto(apelido)) return data::Lookup::absent;
+    // As given first: a nickname may have been registered with blanks of its own. Only when there is
+    // none is the text read without the blanks around it; a failed read is the answer.
+    const data::Lookup l = LePrimeiroDoApelido(produtos, apelido);
+    if (l != data::Lookup::absent) return l;
+    const std::string_view limpo = SemBrancosEmVolta(apelido);
+    return limpo == apelido ? l : LePrimeiroDoApelido(produtos, limpo);
+}
+
 data::Lookup LeProdutoDoTexto(data::FileManager& produtos, std::string_view texto, BuscaDoTexto busca) {
     produtos.clear_record();
     if (SemProduto(texto)) return data::Lookup::absent;
